Two of the deflate round-trip cases do not test what their names say. `LongestMatchAndOneMore` leaves three bytes after the longest match, not one. `FarMatches` repeats its noise 40000 bytes back, which is beyond deflate's 32768-byte window, so the long repeat can never become a match. Mistakes at these limits could therefore pass unnoticed.

Round trips should cover match lengths from 3 to 258, distances up to the window's end and just past it, and noise one byte over a stored block. Keep the existing data under names that fit, and loosen no check.

The round-trip cases are meant to push `ZlibCompress` to the places where a deflate encoder usually goes wrong, and zlib is the judge. Two of them miss their target. The checks themselves are sound, but the data handed to them does not have the property that the case name promises. A green result for those two cases therefore says less than a reader would think.

The first is `LongestMatchAndOneMore`, built as `std::string(3 + 258 + 1, 'q')`, which is 262 bytes. A greedy encoder has nothing to refer to at the first byte, so it writes a literal. It can then match at distance 1 for 258 bytes, the longest length deflate allows. That accounts for 259 bytes and leaves 3, which is exactly the shortest legal match. The leading 3 in the sum looks like an assumption that three literals come before the match, but only one is needed.

With one byte left over, the encoder must notice that the remainder is too short for a match and fall back to a literal. That situation needs 1 + 258 + 1 = 260 bytes. The present 262-byte input never produces it. It is still a useful input, because it joins the longest match to the shortest one, so I want to keep it under a name that says so.

The second is `FarMatches`, which is `Noise(40000) + Noise(40000)`. Every byte of the second half repeats a byte exactly 40000 positions earlier, and RFC 1951 lets a match reach back at most 32768. A correct encoder cannot use that repeat at all. What remains is noise with a few accidental short repeats, so the blocks are probably stored, just as they are for the plain noise cases. The largest distances are then hardly exercised, and the edge of the window is not deliberately tested.

The natural data is noise repeated at exactly 32768, and the same construction at 32769. The first gives the encoder a legal match at the very end of the window. The second tempts an encoder with an off-by-one window check to write a distance that the format cannot express, which should make `Inflate` fail or return different bytes. The 40000-byte version stays as a repeat well out of reach.

It is tempting to make the far case smaller, with 32768 bytes of noise followed by only 258 repeated bytes. That would quietly defeat the purpose. The header says that a block is stored where the fixed Huffman codes would be longer. Fixed codes cost 8 bits for literals up to 143 and 9 bits above that, so 32768 noise bytes come to about 34560 bytes. One match cannot make up for that against roughly 33030 bytes stored, so the block would be stored and the match dropped.

Repeating the whole noise avoids this. At distance 32768 the second half needs about 127 longest matches of 26 bits each, some 400 bytes, so the first block costs around 35000 bytes in fixed codes against about 65540 stored. The Huffman form wins clearly and the far distances reach the stream, provided the encoder searches the full window. I put this construction in a small helper, `NoiseTwice`, whose comment explains why both halves are equally long; otherwise someone could shorten it later and lose the effect.

Named cases at the ends of the ranges are not quite enough, because deflate groups lengths and distances into codes with extra bits, and an error in one table entry shows only for values near that entry. Lengths are cheap to cover completely: a run of one byte plus the matched length, for each length from 3 to 258, stays under 260 bytes. For distances I take the first and last value of each code from distance 3 upwards. Two codes share each range between powers of two, so a range ending at 32768 gives 16385, 24576, 24577 and 32768. Both loops put the failing length or distance in the message.

The stored-block limit has a similar one-sided gap. `NoiseOfExactlyOneStoredBlock` uses 65535 bytes, the most that a stored block's 16-bit length can hold, but the next size up is missing. At 65536 bytes the encoder has to start another block for a single remaining byte, which is worth its own case. The 200000-byte noise crosses the limit too, but not with so small a remainder.

These numbers now appear in several places, so I name them once as constants: the shortest and longest match, the farthest match and the largest stored block. The framing test also depends on the last one, since its factor 4 is the number of stored blocks needed for 200000 bytes. Rounding 200000 up to whole blocks of 65535 gives 4 again, so the allowance stays at 200026 bytes and the check is exactly as strict as before, while the origin of the 4 becomes clear.

I considered asserting a compressed size for the far repeat, which would prove that the encoder actually takes the match. The header promises hash chains of a fixed depth but does not say how far back the search goes, so a shorter reach would be a legitimate choice and not a fault. I therefore expect only what must hold for any correct encoder: the stream inflates completely and gives back the same bytes. Whether a size bound should be guaranteed can be settled separately against the encoder.

The existing inputs all stay in the suite. The 262-byte run becomes `LongestMatchAndShortestMatch`, and the 40000-byte repeat becomes `RepeatFarBeyondTheWindow`. Anyone filtering on `LongestMatchAndOneMore` or `FarMatches` will still find those names, now with the data they describe. Nothing in the encoder's interface is affected, and the additional inputs are small enough that the run time should hardly change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own deflate encoder read back with the system's zlib: every kind of
-// data comes back as it went in, the stream is well formed to its end
-// (Adler-32 included), and what repeats takes less room.
+// data comes back as it went in, on both sides of the format's limits too,
+// the stream is well formed to its end (Adler-32 included), and what repeats
+// takes less room.
 
 #include "draw/deflate.h"
 
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Deflate's limits (RFC 1951): the lengths a match may have, how far back it
+// may reach, and how many bytes one stored block may hold.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+constexpr std::size_t kLargestStoredBlock = 65535;
 
 // zlib's inflate of the whole stream; nothing when it is not one valid,
 // complete zlib stream with nothing after it.
@@ -53,6 +61,21 @@
   return out;
 }
 
+// One byte, and then `matched` more of the same: the first has to be written
+// as a literal, the rest can be matched at distance 1.
+std::string RunWithMatch(std::size_t matched) {
+  return std::string(1 + matched, 'q');
+}
+
+// Noise and then the same noise again, so that the whole second half repeats
+// what lies exactly `distance` bytes back. It is as long as the first half
+// because a block that is nearly all noise is stored, its matches unused;
+// enough of it has to repeat for the Huffman codes to come out shorter.
+std::string NoiseTwice(std::size_t distance) {
+  const std::string noise = Noise(distance);
+  return noise + noise;
+}
+
 struct Case {
   const char* name;
   std::string data;
@@ -81,13 +104,39 @@
                       Case{"HighBytes", "\xFF\xFE\x90\x8F\x80"},
                       Case{"LongRun", std::string(100000, 'x')},
                       Case{"RunOfZeros", std::string(70000, '\0')},
-                      Case{"LongestMatchAndOneMore", std::string(3 + 258 + 1, 'q')},
+                      Case{"RunTooShortForAMatch", RunWithMatch(kShortestMatch - 1)},
+                      Case{"LongestMatchAndOneMore", RunWithMatch(kLongestMatch + 1)},
+                      Case{"LongestMatchAndTwoMore", RunWithMatch(kLongestMatch + 2)},
+                      Case{"LongestMatchAndShortestMatch",
+                           RunWithMatch(kLongestMatch + kShortestMatch)},
                       Case{"Noise", Noise(1000)}, Case{"NoiseOver64KiB", Noise(200000)},
-                      Case{"NoiseOfExactlyOneStoredBlock", Noise(65535)},
+                      Case{"NoiseOfExactlyOneStoredBlock", Noise(kLargestStoredBlock)},
+                      Case{"NoiseOfOneStoredBlockAndOneMore", Noise(kLargestStoredBlock + 1)},
                       Case{"ContentStream", Content()},
-                      Case{"FarMatches", Noise(40000) + Noise(40000)},
+                      Case{"FarMatches", NoiseTwice(kFarthestMatch)},
+                      Case{"RepeatJustBeyondTheWindow", NoiseTwice(kFarthestMatch + 1)},
+                      Case{"RepeatFarBeyondTheWindow", NoiseTwice(40000)},
                       Case{"MixedOver64KiB", Noise(30000) + std::string(50000, 'z') + Noise(30000)}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST(Deflate, EveryMatchLengthComesBack) {
+  for (std::size_t length = kShortestMatch; length <= kLongestMatch; ++length) {
+    const std::string data = RunWithMatch(length);
+    EXPECT_TRUE(Inflate(ZlibCompress(data)) == data) << "length " << length;
+  }
+}
+
+TEST(Deflate, RepeatsAtTheEndsOfEachDistanceCodeComeBack) {
+  // Two distance codes share the distances over reach / 2 and up to reach:
+  // the first and the last distance of each.
+  for (std::size_t reach = 4; reach <= kFarthestMatch; reach *= 2) {
+    for (const std::size_t distance :
+         {reach / 2 + 1, reach * 3 / 4, reach * 3 / 4 + 1, reach}) {
+      const std::string data = NoiseTwice(distance);
+      EXPECT_TRUE(Inflate(ZlibCompress(data)) == data) << "distance " << distance;
+    }
+  }
+}
 
 TEST(Deflate, RepeatedContentTakesLittleRoom) {
   const std::string data = Content();
@@ -97,7 +146,8 @@
 TEST(Deflate, NoiseGrowsByLittleMoreThanTheFraming) {
   // Stored blocks: 5 bytes a block, the 2-byte header and the 4-byte check.
   const std::string data = Noise(200000);
-  EXPECT_LE(ZlibCompress(data).size(), data.size() + 4 * 5 + 6);
+  const std::size_t blocks = (data.size() + kLargestStoredBlock - 1) / kLargestStoredBlock;
+  EXPECT_LE(ZlibCompress(data).size(), data.size() + blocks * 5 + 6);
 }
 
 TEST(Deflate, EmptyDataIsOneEmptyFinalBlock) {
